When the toolbar look is switched between plain and colourful from the options window, the main window's toolbar is the only part repainted at once. The thumbnails window and the picture viewer are refreshed later, when the changed setting is announced. Other open windows that paint in that look, such as the player and the byte viewer, are not asked to repaint even then. The program can therefore show both looks side by side. Switching the look should bring every open window into the new look straight away, whether the switch comes from the options window or from a changed setting.

The look of the toolbars has two ways into this class. The options window calls set_serious_look, and a changed nice_look setting arrives in follow_settings. Both store the same flag in the configuration, but they ask different windows to draw themselves again. That difference is the cause of the mixed looks.

set_serious_look stores the flag and calls repaint_toolbar on the main window, and it does nothing more. The nice_look block in follow_settings stores the inverted option, refreshes the picture windows, repaints the toolbar and then calls update on the main window. So the direct path is the weaker one, although it is the path the user watches while the options window is open.

Take a thumbnails window that is open in the colourful look when set_serious_look(true) is called. Under the present lines, configuration_->serious_look() becomes true and the main toolbar turns plain, while the thumbnails window keeps its colourful pixels. If another window then uncovers part of it, that part may even be painted plain beside colourful remains. Under the new lines, the same call also runs refresh_looks on the picture windows and schedules a repaint of the open windows, so they all change together.

The second example is nice_look changing to true in the settings. The present block stores serious as false and reaches the picture windows and the main window, but no other window. The viewer host interface also offers serious_look to the player and the byte viewer, so these probably paint their toolbars from it and stay in the old look. The new block calls set_serious_look(false), which gives the same stored value and reaches those viewers as well.

I want a single place that applies a look, and set_serious_look is the natural one because it already has the right name and argument. follow_settings then only has to translate the option, which is the opposite of the serious look, and pass it on. Copying the missing calls into set_serious_look would cure the picture windows, but it would leave two lists of windows that could drift apart again. Storing the flag has to stay the first step, because a window that repaints early would otherwise ask for the look and get the old answer.

For the remaining windows I could look for a refresh method for each viewer, but that would need one more call here for every kind of window that draws a toolbar. Qt already knows the top-level widgets, so I prefer to walk QApplication::topLevelWidgets and schedule an update on each visible one. This assumes that the viewers read the look when they paint and do not copy it when they are made. The comment in set_serious_look already relies on that for painting code in general, but it is worth checking for the player and the byte viewer.

Updating the top-level widget alone is not enough. Qt does not repaint an opaque child just because its parent is updated, and a toolbar or a button may well be opaque. The walk therefore also updates the widgets found inside each window. That covers a docked thumbnails window too, since docking makes it part of the main window. Hidden windows are skipped, because Qt paints them when they are next shown and they then ask for the look that is current.

I use update rather than repaint. It only schedules painting, so several requests for one widget are merged into a single paint event, and no window paints in the middle of a settings announcement. The cost is one walk over the widgets for each switch of the look, which is a rare action by hand. I keep the explicit refresh_looks and repaint_toolbar calls, since those windows may do more there than a plain update would. The separate update of the main window is no longer needed in follow_settings, because the walk includes that window whenever it is visible.

If there is no picture object, picture_windows returns a link that does nothing, so the direct path needs no test of its own. Switching to the look that is already set still repaints, as it does today. I do not add a shortcut for that case, because the flag could have been stored by other code without any repaint, and a shortcut would then leave the windows stale.

A test should show a small top-level widget with a child that counts its paint events, call set_serious_look on the program and process events. Both the widget and the child should have been painted again, and configuration().serious_look() should return the value passed. A second case should change nice_look through the settings and expect the same repaint with the inverted value. A third can keep the widget hidden and expect no paint event. The comment at the top of the file also needs a sentence on this, because it says that changed settings go to the browser, the pictures and the window.

@@ -2,9 +2,10 @@
  * Builds the main window, the workers and the commands, connects them, and takes them down in
  * reverse order. After that it mostly routes: window messages go to the workers or the compressing
  * window, commands to the command object or the window, and changed settings to the browser, the
- * pictures and the window. Stop messages raise a flag in the run state, which the workers and the
- * commands are also given. The picture object may be absent, so several paths test pictures_ or
- * use no_pictures_ in its place.
+ * pictures and the window. A change of the toolbars' look goes further, to every open window of the
+ * run. Stop messages raise a flag in the run state, which the workers and the commands are also
+ * given. The picture object may be absent, so several paths test pictures_ or use no_pictures_ in
+ * its place.
  */
 #include "app/program.h"
 #include "app/configuration_rules.h"
@@ -31,6 +32,7 @@
 #include "viewers/viewer_options.h"
 
 #include <QApplication>
+#include <QWidget>
 
 namespace app {
 
@@ -290,6 +292,27 @@
         pictures_->thumb_the_dir(folder);
 }
 
+namespace {
+
+// Schedules a repaint of every open window of the run, with the widgets inside it. The windows are
+// taken from Qt, so one that draws a toolbar needs no call of its own here.
+void repaint_open_windows()
+{
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // A hidden window is painted when it is next shown, and asks for the look then.
+        if (!window->isVisible())
+            continue;
+        window->update();
+        // An opaque child is not repainted along with its parent, so each one is asked too.
+        const QList<QWidget *> children = window->findChildren<QWidget *>();
+        for (QWidget *child : children)
+            child->update();
+    }
+}
+
+}  // namespace
+
 // ---- What the options window asks -----------------------------------------
 
 QRect Program::main_window_bounds() const
@@ -304,10 +327,15 @@
 
 void Program::set_serious_look(bool serious)
 {
-    // The new look is stored before the repaint, so that painting code asking serious_look() gets
-    // the new answer.
+    // The one place that applies a look: the options window calls it directly, and follow_settings
+    // calls it for a changed setting. The new look is stored before any repaint, so that painting
+    // code asking serious_look() gets the new answer.
     configuration_->set_serious_look(serious);
+    // The picture windows and the toolbar have refreshes of their own; the walk after them reaches
+    // the other open windows, such as the viewers, and the rest of the main window.
+    picture_windows().refresh_looks();
     window_->repaint_toolbar();
+    repaint_open_windows();
 }
 
 QWidget *Program::main_window() const
@@ -422,14 +450,10 @@
                                                    settings.get(&settings::MainSettings::stv_green),
                                                    settings.get(&settings::MainSettings::stv_blue)))
             browser().set_color(*colour);
-    // The option and the serious look are opposites: nice_look true stores serious false. The
-    // configuration is changed first so that the refreshes after it draw the new look.
-    if (what.has(&settings::Options::nice_look)) {
-        configuration_->set_serious_look(!settings.get(&settings::Options::nice_look));
-        picture_windows().refresh_looks();
-        window_->repaint_toolbar();
-        window_->update();
-    }
+    // The option and the serious look are opposites: nice_look true stores serious false.
+    // set_serious_look also repaints the open windows.
+    if (what.has(&settings::Options::nice_look))
+        set_serious_look(!settings.get(&settings::Options::nice_look));
 }
 
 void Program::tbn_show_optionsClick()
